When a dump that was written raw and read again does not match, the fuzz target's failure only repeats the failed comparison. It does not say which line changed or what the line count, meter or title became. The failure should name the part that differs and show its value before and after, readable even with control bytes, so a crash can be understood from its message. What counts as a match stays the same.

The round trip ends in three `FUZZ_CHECK` comparisons of `second` against `first`: the line vectors, the meter, and the title when `Settings.ttlIO` is 0. `FUZZ_CHECK` reports the source text of its condition, so a mismatch in the lines gives only `second.lines == first.lines`. Both `Held` values are in memory at that moment, but the process aborts without saying which stored line differs or how. Whoever looks at the crash has to replay the input under a debugger to learn what the message could have told them.

`FuzzFail` in fuzz.h takes any text and ends with the same abort, so I can keep the way failures reach the fuzzer and only build a better text. I add `CheckSame`, which compares two strings and, when they differ, names the part and gives both values. Changing `FUZZ_CHECK` itself would affect the other targets, and they have no such pair of values to show. The one loss is that the reported source line is now the one inside `CheckSame`, whichever comparison failed. The name at the start of the text makes up for that.

The input can be any bytes, so a stored line may hold control characters or bytes above 0x7e, and printing those raw could garble a terminal or hide the very difference. `Quoted` therefore puts each text in quotes and writes such bytes as `\xNN`. It does the same for a quote or a backslash in the text, so that an escape in the message cannot be mistaken for stored characters. The quotes also make a trailing blank visible.

The vector comparison covers both length and contents, so I have to keep both halves. The loop compares the lines that both reads hold, and a separate comparison of the two sizes follows it. Together they accept exactly what `second.lines == first.lines` accepts. If a line vanishes from the middle, the loop stops at the first position that no longer matches, which is the more useful thing to see. If lines are missing only at the end, the line count reports it. The title stays under its `Settings.ttlIO == 0` condition.

Suppose line 1 is `120` followed by a blank in `first` and plain `120` in `second`. Today the message ends in `second.lines == first.lines`; with the new lines it ends in `line 1 "120 " came back as "120"`. If `first.meter` is 1 and `second.meter` is 2, today's text is `second.meter == first.meter`, and the new one is `meter "1" came back as "2"`. Inputs that match pass silently, as before. Running the existing corpus should confirm that no input newly fails, and temporarily altering one line of `second` would be enough to see the message by hand.

@@ -41,6 +41,31 @@
     h.title = Settings.GraphTitle;
     h.meter = DumpBuffer.DumpMeter;
     return h;
+}
+
+// The text in quotes; unprintable bytes, quotes and backslashes as \xNN.
+static std::string Quoted(const std::string& text)
+{
+    std::string q = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            q += hex;
+        } else {
+            q += static_cast<char>(c);
+        }
+    }
+    return q + "\"";
+}
+
+// Fails with both texts when the second read differs from the first.
+static void CheckSame(const std::string& what, const std::string& first, const std::string& second)
+{
+    if (second == first)
+        return;
+    std::string m = what + " " + Quoted(first) + " came back as " + Quoted(second);
+    FuzzFail(__FILE__, __LINE__, m.c_str());
 }
 
 // Reads f; true when it ran to its end without waiting on a missing key.
@@ -102,10 +127,13 @@
         // a stored line that starts with the line letter loses it when read
         if (again && TestKeysLeft() == 8 && !letterStart) {
             Held second = Take();
-            FUZZ_CHECK(second.lines == first.lines);
-            FUZZ_CHECK(second.meter == first.meter);
+            for (size_t i = 0; i < first.lines.size() && i < second.lines.size(); i++)
+                CheckSame("line " + std::to_string(i), first.lines[i], second.lines[i]);
+            CheckSame("line count", std::to_string(first.lines.size()),
+                      std::to_string(second.lines.size()));
+            CheckSame("meter", std::to_string(first.meter), std::to_string(second.meter));
             if (Settings.ttlIO == 0)
-                FUZZ_CHECK(second.title == first.title);
+                CheckSame("title", first.title, second.title);
         }
     }
     EraseDump();
